At the end of a run against the embedded Kafka, zedo run can write the topic's messages only to standard output. On a terminal they are escaped, and a followed run ended by a hang-up has no terminal left to show them on. Please add an --output FILE option to zedo run that puts the messages in FILE instead, with "-" meaning standard output. A file that cannot be opened, one that is also an input or the state file, or a run that publishes through a proxy should be refused before any input is read. A failed write should name the file and exit 2.

PrintTopic is the place where a run against the embedded Kafka hands over its result. It reads every message of the topic with ReadTopic, and then writes each one with fwrite and a line feed to stdout. The stream is fixed in the function, so a user has no way to name another destination. RunMain calls it in two places, once after a followed run and once after a plain run, and both calls share that limit.

Shell redirection covers part of the need, and I do not want to pretend otherwise. It helps less when the program that launches zedo owns standard output, or when somebody watches the run on a terminal and wants an exact copy as well. The followed run is the weakest case. SIGHUP is one of its stop signals, and it usually means that the terminal has gone away. PrintTopic then writes to a descriptor with nobody behind it, and the messages are lost.

The terminal check matters too. PrintTopic calls isatty on STDOUT_FILENO, and when that says yes, every message goes through EscapeControlCharacters. Take a syslog line made of the letter a, a tab byte and the letter b. On a terminal it comes out with the tab spelled as a \xNN escape, so the text copied from the screen differs from what was published. With --output out.txt the same message is written as the three original bytes and a line feed, because the check now looks at the stream actually used, and out.txt is not a terminal.

I put the destination in a small class, TopicOutput, which holds either an open file or nothing, and nothing means stdout. The simpler alternative is to pass a path to PrintTopic and open it there. That would discover a bad path only after the whole run, and since the embedded broker lives inside this process, the messages would be gone with it. Opening early and writing late needs an object that lives through RunMain, and its destructor also closes the file on the early returns.

Another option is to call freopen on stdout at the start. That would leave PrintTopic almost untouched, but it would redirect everything else that reaches standard output as well. A later write failure would then be described as a problem of standard output and would not name the file. I prefer to leave stdout alone and choose the stream explicitly.

The open happens before the events and syslog files are read. An input may be "-", and it is better to refuse a bad destination before consuming a pipe that cannot be replayed. For example, --syslog in.txt --output /no/such/dir/out now fails at once with the path and the strerror text through ReportPath, and with status EXIT_USAGE. The price is that the file is emptied at that moment, so a run that fails afterwards leaves it empty, just as a shell redirection would.

Opening with "w" truncates, so naming an input by mistake would destroy it. With --events e.json --output e.json the events would vanish before ReadLines saw them, and with --follow the log itself would be cut. SameFile therefore compares the output with the events file, the syslog file, the followed log and the state file, and a match is a usage error. It compares device and inode numbers, so a symbolic or hard link to the input is caught as well as the same spelling.

SameFile has two details that need care. When either path does not exist, stat fails and the texts are compared instead, which catches a state file and an output that both name the same new path. When both exist, only a regular file counts as a clash, so --events /dev/null --output /dev/null stays legal, since truncating a device loses nothing. An input of "-" is looked up as /dev/stdin, so an input redirected from the output file is refused too.

The option makes sense only with the embedded Kafka, because both calls to PrintTopic are guarded by embedded. Accepting --output together with --proxy would create an empty file and never fill it, which looks like a run that published nothing. The help text gives the order of choice: --proxy, then the setting mqproxyip, then the embedded Kafka. I ask the same question up front with o.proxy and GetMqProxyIp, and refuse the combination. ChoosePublisher probably makes the same test later, and the two have to stay in agreement.

The value "-" is turned into an empty outputFile before those checks. It then means exactly the default, so it is harmless with --proxy and cannot be mistaken for an input that is also "-". Without this step, --events - --output - would compare "-" with /dev/stdin, find no clash and create a file named "-".

Errors while writing need different handling for the two destinations. For standard output the present test stays: a failed fflush or a set ferror makes PrintTopic return false. The frame's FinishOutput already reports lost standard output, so nothing should be said twice. No such reporter exists for a private file, so Finish reports it through ReportPath. WriteLine keeps the errno of the first failed write, because a later call may overwrite it before the end.

The file is closed inside Finish and not left to the destructor, because some errors, such as a full disk, may show up only when the last buffer is flushed. If fclose fails and no earlier error was kept, its errno becomes the reason. PrintTopic then returns false, and both callers already turn that into EXIT_USAGE. This takes precedence over a signal status, as the comments beside both calls describe. Those comments stay true, and only the argument of each call changes.

Without --output, the observable behaviour should stay as it is: the same messages, the same escaping on a terminal and the same return value. The one small difference is that WriteLine skips the line feed when the text before it could not be written, and by then the output is already broken and the result is false. The synopsis and the description need to mention the option, since the description says that the topic is printed at the end.

A test should run a syslog file containing a control character with --output, and check that the file holds the exact bytes and that standard output is empty. Others should pin the refusals: an unwritable directory, an output that is a link to the events file, and --output with --proxy, each giving exit 2 with the input untouched. A followed run stopped by SIGHUP should still return 129 with the messages in the file. Writing to /dev/full would be a convenient way to check that a lost write is reported under the file's name.

@@ -6,6 +6,7 @@
 // the syslog queue until SIGINT, SIGTERM or SIGHUP.
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,6 +95,7 @@
     std::string eventsFile, syslogFile, proxy, libraryPath, speedText, timeoutText = "300";
     std::string spoolMaxBytes, followFile, stateFile, intervalText = "500", retryText = "5";
     std::string spoolDir;
+    std::string outputFile;  // empty: standard output
     bool minuteLimit = false;
 };
 
@@ -259,24 +261,89 @@
     return SignalStatus(got);
 }
 
+// True when both paths name one regular file, through links too. When one
+// of them does not exist (yet), the paths are compared as texts.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
+        return a == b;
+    }
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the embedded Kafka's topic is written at the end: standard output,
+// or the file of --output once Open succeeded.
+class TopicOutput {
+public:
+    TopicOutput() = default;
+    ~TopicOutput()
+    {
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+    TopicOutput(const TopicOutput&) = delete;
+    TopicOutput& operator=(const TopicOutput&) = delete;
+
+    // Creates or empties the file; false with errno set when it cannot.
+    bool Open(const std::string& filePath)
+    {
+        path = filePath;
+        file = fopen(path.c_str(), "w");
+        return file != nullptr;
+    }
+    bool IsTerminal() const { return isatty(fileno(Stream())) == 1; }
+    void WriteLine(const std::string& text)
+    {
+        FILE* stream = Stream();
+        // The first failure is the one to report; later calls may change errno.
+        if ((fwrite(text.data(), 1, text.size(), stream) != text.size() || fputc('\n', stream) == EOF) && error == 0) {
+            error = errno;
+        }
+    }
+    // False when anything written was lost. That is said here for a file;
+    // for standard output zedo::FinishOutput says it.
+    bool Finish()
+    {
+        if (file == nullptr) {
+            return fflush(stdout) == 0 && !ferror(stdout);
+        }
+        if (fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+        file = nullptr;
+        if (error != 0) {
+            (void)zedo::ReportPath(zedo::EXIT_USAGE, path, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FILE* Stream() const { return file != nullptr ? file : stdout; }
+
+    std::string path;
+    FILE* file = nullptr;
+    int error = 0;  // errno of the first failed write
+};
+
 // Every message of the embedded Kafka's topic, one per line. To a
 // terminal, a message cannot move the cursor or forge a line; to a pipe or
 // a file it stays byte-exact. False when it could not be read or written.
-bool PrintTopic(host::EmbeddedKafka& kafka)
+bool PrintTopic(host::EmbeddedKafka& kafka, TopicOutput& output)
 {
     std::vector<std::string> messages;
     if (!kafka.ReadTopic(zedo::AGENT_TOPIC, messages)) {
         fprintf(stderr, "zedo run: cannot read the topic back\n");
         return false;
     }
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    const bool terminal = output.IsTerminal();
     for (const std::string& m : messages) {
-        const std::string shown = terminal ? host::EscapeControlCharacters(m) : m;
-        fwrite(shown.data(), 1, shown.size(), stdout);
-        fputc('\n', stdout);
+        output.WriteLine(terminal ? host::EscapeControlCharacters(m) : m);
     }
     // A failed flush or an earlier write error makes the caller exit 2.
-    return fflush(stdout) == 0 && !ferror(stdout);
+    return output.Finish();
 }
 
 // Everything a run without --follow pushed was published or refused, unless
@@ -302,7 +369,7 @@
         "zedo run [--events FILE] [--minute-limit] [--syslog FILE] [--follow LOG [--state FILE] [--interval MS] "
         "[--retry SECONDS]] "
         "[--spool DIR [--spool-max-bytes N]] [--proxy HOST[:PORT]] [--library PATH] [--config FILE] [--set K=V]... "
-        "[--speed N] [--timeout SECONDS]",
+        "[--output FILE] [--speed N] [--timeout SECONDS]",
         "Acts as the host agent: loads the library, pushes every line of --events (event id = line number) and "
         "of --syslog, starts it, waits until every pushed item was published or refused, and stops it. With "
         "--follow it follows LOG from its end (or from the place kept in the --state file) and pushes each new "
@@ -313,7 +380,8 @@
         "--spool the library keeps its queues in DIR across a stop, a crash and a restart. It publishes through "
         "the message-queue proxy of --proxy, else of the setting mqproxyip (and mqproxyport, default 32018) from "
         "--config or --set, else to an embedded Kafka, whose topic topic_tav_nmlog_os it prints at the end, one "
-        "message per line (control characters escaped when standard output is a terminal); the first line on "
+        "message per line (control characters escaped when standard output is a terminal), or writes to the "
+        "--output file instead; the first line on "
         "standard error says where it publishes. Progress and the totals go to standard error. Exit 0 when "
         "every pushed item was handled in time, 1 when not (timeout or a failed start), 2 on a usage or I/O "
         "error, 128 + the signal's number (130, 143, 129) when SIGINT, SIGTERM or SIGHUP ended it, after the "
@@ -332,6 +400,8 @@
                  "publish through the message-queue proxy at HOST (an IP address; [IPv6]:PORT) and PORT "
                  "(default 32018)");
     parser.Value("--library", &o.libraryPath, "PATH", "the shared library (default: " ZEDO_SONAME " beside zedo, else as the loader finds it)");
+    parser.Value("--output", &o.outputFile, "FILE",
+                 "write the embedded Kafka's messages to FILE (default \"-\": standard output)");
     parser.Value("--speed", &o.speedText, "N", "run the thread runner and scheduler N times faster (default 1)");
     parser.Value("--timeout", &o.timeoutText, "SECONDS",
                  "give up after this long (default 300; not with --follow)");
@@ -376,6 +446,29 @@
     }
     if (!o.stateFile.empty() && !follow) {
         return parser.UsageError("--state needs --follow");
+    }
+    // "-" is standard output, the default.
+    if (o.outputFile == "-") {
+        o.outputFile.clear();
+    }
+    TopicOutput output;
+    if (!o.outputFile.empty()) {
+        // Only the topic of an embedded Kafka is read back; with a proxy the file would stay empty.
+        std::string configured;
+        if (!o.proxy.empty() || GetMqProxyIp(configured)) {
+            return parser.UsageError("--output needs the embedded Kafka: give neither --proxy nor the setting "
+                                     "mqproxyip");
+        }
+        // Opening empties the file, so it must not be one that this run reads or keeps its place in.
+        for (const std::string& input : {o.eventsFile, o.syslogFile, o.followFile, o.stateFile}) {
+            if (SameFile(o.outputFile, zedo::IsStandardInput(input) ? "/dev/stdin" : input)) {
+                return parser.UsageError("--output would overwrite a file the run uses: " + o.outputFile);
+            }
+        }
+        // Opened before any input is consumed, so a path that cannot be written costs no run.
+        if (!output.Open(o.outputFile)) {
+            return zedo::ReportPath(zedo::EXIT_USAGE, o.outputFile, errno);
+        }
     }
     std::vector<std::string> events, lines;
     // Both files are read whole before the library is loaded; a read error exits 2 with the path
@@ -421,7 +514,7 @@
         int code = FollowMain(o, api, intervalMs, retrySeconds);
         // After a follow run the embedded topic is printed unless FollowMain exited 2; a failed
         // print turns any status, a signal status too, into exit 2.
-        return embedded && code != zedo::EXIT_USAGE && !PrintTopic(kafka) ? zedo::EXIT_USAGE : code;
+        return embedded && code != zedo::EXIT_USAGE && !PrintTopic(kafka, output) ? zedo::EXIT_USAGE : code;
     }
 
     // The capture is SendTally's only source of outcomes, since the pushes report nothing about
@@ -510,7 +603,7 @@
 
     // The topic is printed even after a timeout or a signal; a failed print makes exit 2 take
     // precedence.
-    if (embedded && !PrintTopic(kafka)) {
+    if (embedded && !PrintTopic(kafka, output)) {
         return zedo::EXIT_USAGE;
     }
     if (stopSignal != 0) {
